When a test of several Internet time servers finishes, the dialog does nothing to point out which one answered fastest, so the user must compare the response times by eye. Leave the fastest server's row selected after a completed test. Stopped tests and local-server tests should end as they do today.

At the end of a test, `End` has one job: if the run was not cancelled and `FAnyAnswer` is still false, it shows `NoPingAnswerMessage()`. When at least one server answered, it does nothing. `FinishedInternet` stores and logs each response time but keeps nothing that compares one server with another, so the policy cannot say which was quickest. Response times are the whole point of a test, and in a long list the best one is easy to miss.

I will remember the fastest answering host and its time while the results arrive, then call `SelectRow` for that host in `End`. The alternative is to search the stored ping times once the run is over. Those times are cached per host and outlive a run, though, and `FinishedInternet` stores nothing when `PingTimeToStore` gives no value, so an old time could win over one measured just now. Comparing inside the answered branch uses only answers from this test.

Take three servers answering in 80, 35 and 120 ms. Today `End` sees `FAnyAnswer` true and leaves the selection wherever the run left it, probably on the last server asked. With the change, the 80 ms host is remembered first, the 35 ms host replaces it, the 120 ms host does not, and `End` selects the 35 ms row. For two servers that both answer in 40 ms, the strict comparison keeps the one that answered first.

A refused or timed-out server never reaches the comparison. If no server answers, the same warning appears and no row is selected by `End`. A cancelled run still returns from `End` without doing anything. A local-server test never sets the remembered host, so the empty check leaves its selection alone; that matters because its time belongs to the first row, whatever host that row shows. Tests should pin down the fastest server in the middle of the list, a tie, a run with no answers and a stopped run. Any existing test that expects the last row to be selected after a test run still has to be checked.

@@ -108,7 +108,11 @@
             FinishedInternet(host, result);
     }
     void End() override {
-        if (!Dialog.FCancelled && !FAnyAnswer) Dialog.Warn(NoPingAnswerMessage(), false);
+        if (Dialog.FCancelled) return;
+        if (!FAnyAnswer)
+            Dialog.Warn(NoPingAnswerMessage(), false);
+        else if (!FFastestHost.empty()) // stays empty in a test of the local server
+            Dialog.SelectRow(FFastestHost);
     }
     void Leave() override {
         TTimeServers &rows = Dialog.FRunServers;
@@ -142,6 +146,11 @@
             if (result.Answered()) {
                 FAnyAnswer = true;
                 Dialog.Log(false, TestOkLogLine(host, *ms));
+                // Of equally fast servers the one that answered first is kept.
+                if (FFastestHost.empty() || *ms < FFastestTime) {
+                    FFastestHost = host;
+                    FFastestTime = *ms;
+                }
             } else {
                 Dialog.Log(true, TestFailLogLine(host, result.RefusalCode));
             }
@@ -151,6 +160,10 @@
     }
 
     bool FAnyAnswer = false;
+    // The Internet server with the shortest response time in this test; empty while none
+    // has answered. End leaves its row selected.
+    std::wstring FFastestHost;
+    int FFastestTime = 0; // ms, the response time of FFastestHost
 };
 
 void TSyncDialog::RunSync(bool dialupCheck) {
